The tab bar lies over the bottom edge of the selected screen, so turning the mouse wheel or scrolling with a touchpad over the bar does nothing for the content beneath it. A list that fills the screen stops scrolling as soon as the pointer reaches the bar. Scrolling over the bar should move whatever the bar covers there, which gets the scroll before the bar itself does. If nothing beneath takes it, the bar should get it as today. A touchpad scroll should stay with the view that took it until it ends, and should not carry over to another tab.

The bar is a child of the controller and is laid over the bottom edge of the stacked widget, as the comment at the head of the file says. setTabBarWidget() reparents it to the controller, lays it out and updates its visibility, and does nothing about input. The bar and m_content are therefore siblings, with the bar in front.

That arrangement decides where a wheel event goes. Qt delivers it to the widget under the pointer, and an ignored event then travels to the parent widgets. From the bar the next stop is the controller, never m_content, because a sibling is not on that path. Unless the bar does something with the wheel itself, the turn is lost, although the user sees the content continue to that edge.

Take a controller 700 pixels high with a bar 50 pixels high, and a scrollable view that fills the selected screen. A wheel turn at (200, 600) lands on that view and scrolls it. A turn at (200, 680) lands on the bar at (200, 30) in the bar's coordinates, goes up to the controller and ends there. The view has pixels at (200, 680), yet it hears nothing.

The obvious place for a remedy would be a wheelEvent() override in TabBarController, but that needs a declaration in the header, and the controller would also see the wheel events that its content has ignored. Marking the bar as transparent for mouse events is worse, since its buttons would then lose their clicks. Leaving it to the concrete bar would make every subclass solve a problem that the overlay in this class creates.

An event filter on the bar avoids all three difficulties. It is a small QObject local to this source file, BarWheelForwarder, which setTabBarWidget() creates for each bar it takes. The bar is its parent, so when setTabBarWidget() deletes an earlier bar, the filter goes with it and no new member is needed. The filter looks at QEvent::Wheel alone and hands any other event to QObject::eventFilter(), so presses and releases reach the bar as before.

The filter runs before the bar's own handler, so the covered content gets the first claim on the wheel. This matters only for a bar that handles the wheel itself, and I expect that the existing bar probably does not. A child of the bar that accepts the wheel still keeps it, because the event then does not reach the bar. When no covered widget takes the event, the filter returns false and the bar receives it just as it does now.

To find the receiver, offer() maps the global position into m_content and asks childAt() for the deepest child there. Many deepest children, such as a label in a list row, ignore the wheel, so the search has to go on to their parents. I do that walk explicitly instead of relying on QApplication, because Qt does not promise to propagate an event that the application sends itself. The walk stops at m_content, so the event cannot come back round through the controller.

sendWheel() builds a fresh QWheelEvent for each widget, because the position has to be in that widget's coordinates. The deltas, buttons, modifiers, phase, inversion, source, device and timestamp are copied unchanged, so a view that uses pixel deltas or computes a speed from timestamps gets the same input as from a direct event. The event counts as taken only if sendEvent() returns true and the event is still accepted. A disabled widget fails the first condition, and one that calls ignore() fails the second.

With the new lines, the turn at (200, 680) reaches the filter as a bar event at (200, 30). Mapped into m_content, the point is (200, 680) again, childAt() finds the view or something inside it, and the first widget on the way up that accepts the event scrolls. The turn at (200, 600) never touches the bar, so its path does not change.

A touchpad adds a complication, because its scroll arrives as a sequence with phases, and the pointer or the content may move in the meantime. Searching again for each event could pass one gesture from an inner list to an outer one halfway through. The filter therefore remembers the widget that took the event in m_receiver and sets m_scrolling until the sequence ends. Qt treats the accepting widget in much the same way, so the rest of the gesture keeps arriving at the bar.

ScrollBegin often carries no movement, and a view may ignore it for that reason. In that case m_scrolling stays false and the next ScrollUpdate is offered afresh, so the gesture is not lost. A plain wheel reports NoScrollPhase, and each of its turns is searched for separately. It never sets m_scrolling, so a later gesture cannot inherit its receiver.

The selected tab may also change while a gesture or its momentum is still running. The old receiver is then hidden, or it may already be deleted if its screen was released. m_receiver is a QPointer and the filter checks isVisible(), so in both cases the remaining events are not forwarded. Since m_scrolling remains true until the end, they do not start a new search either, and the newly selected screen does not begin to move by itself.

The selection and the bar's visibility are not involved, so callers such as the message and walking screens, which call setTabBarHidden(), see no difference there. A hidden bar is not under the pointer, so a new scroll goes straight to the content. I still have to check that DragScrollView accepts the wheel when it gets one directly. If it does not, the forwarding has no effect on that view, and the bar gets the event as it does now.

A test should put a scroll area under a 50 pixel bar, send a wheel event to the bar and check that the area's scroll value changes. It should also check that content which ignores the wheel leaves the event to the bar, and that a click on the bar still reaches the bar. For phases, it should send ScrollBegin and ScrollUpdate, select another tab, send another ScrollUpdate and verify that neither tab scrolls. Finally, a replaced bar should forward each turn once.

@@ -3,16 +3,63 @@
  * Both ways of changing the selection pass through transitionChild(), whose callback sets
  * m_selected and the stack's current widget. The steps after it read m_selected, for the bar's
  * visibility and for the index signalled, so they must stay behind it.
+ *
+ * The bar is a sibling of the stack, so Qt never passes an event from the one to the other.
+ * BarWheelForwarder hands the wheel over, for the part of the screen that the bar covers.
  */
 #include "tabbarcontroller.h"
 
 #include "memoryrelease.h"
 #include "navigationcontroller.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Offers the wheel events of a bar to the widgets that the bar covers in @p content, before the
+/// bar gets them itself. Owned by the bar.
+class BarWheelForwarder final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BarWheelForwarder)
+public:
+    BarWheelForwarder(QWidget *bar, QStackedWidget *content)
+        : QObject(bar)
+        , m_content(content)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Returns the widget that took the event, or null.
+    QWidget *offer(const QWheelEvent &wheel) const;
+
+    QStackedWidget *m_content;
+    QPointer<QWidget> m_receiver; // took the scroll under way
+    bool m_scrolling = false; // stays true when the receiver goes away during its scroll
+};
+
+/// Sends a copy of @p wheel in the coordinates of @p receiver; true when it was taken.
+bool sendWheel(QWidget *receiver, const QWheelEvent &wheel)
+{
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent copy(receiver->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source(), wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    // A disabled widget returns false and leaves the event accepted, so both are asked.
+    return QCoreApplication::sendEvent(receiver, &copy) && copy.isAccepted();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent)
@@ -122,6 +169,8 @@
         // A change of parent hides a widget; updateBarVisibility() shows it again when it may be
         // seen.
         m_bar->setParent(this);
+        // Deleted with the bar, its parent.
+        new BarWheelForwarder(m_bar, m_content);
         layoutBar();
         updateBarVisibility();
     }
@@ -164,4 +213,42 @@
     m_bar->setHidden(hidden);
 }
 
+bool BarWheelForwarder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto &wheel = *static_cast<const QWheelEvent *>(event);
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        m_scrolling = false;
+    bool taken = false;
+    if (m_scrolling) {
+        // A receiver hidden by a change of tab gets no more of the scroll, and neither does the
+        // screen shown in its place.
+        taken = m_receiver && m_receiver->isVisible() && sendWheel(m_receiver, wheel);
+    } else {
+        m_receiver = offer(wheel);
+        taken = m_receiver != nullptr;
+        // A plain wheel has no phases; each of its turns finds its own receiver.
+        m_scrolling = taken && phase != Qt::NoScrollPhase;
+    }
+    if (phase == Qt::ScrollEnd)
+        m_scrolling = false;
+    if (!taken)
+        return false;
+    event->accept();
+    return true;
+}
+
+QWidget *BarWheelForwarder::offer(const QWheelEvent &wheel) const
+{
+    const QPoint covered = m_content->mapFromGlobal(wheel.globalPosition()).toPoint();
+    // Qt need not pass an event sent by the application on to the parents, so they are asked here.
+    for (QWidget *up = m_content->childAt(covered); up && up != m_content; up = up->parentWidget()) {
+        if (sendWheel(up, wheel))
+            return up;
+    }
+    return nullptr;
+}
+
 #include "moc_tabbarcontroller.cpp"
